The size in --firmware-random has to be spelled out in bytes, so a 64 KiB block means typing 65536 or 0x10000. Let the size end in K or M for KiB or MiB, keep the 256 MiB cap, and mention it in the help.

The --firmware-random branch hands the whole size field, parts[1], to Number with kMaxRandomSize as its limit, and stores the result in spec.size as a byte count. ParseNumber, which Number probably relies on, accepts 0x hexadecimal or plain decimal and nothing else. A value such as 0:64K is therefore refused, and the user has to work out 65536. Flash images come in round binary sizes, and a miscounted digit in a long byte count still parses, giving a block of the wrong size without any complaint.

I handle the suffix in this branch and leave ParseNumber alone. That function is declared in the header with a precise contract, and the other numeric options probably share it. A build number or an address with a K on the end makes no sense, so only the size should gain this form. Both letter cases are accepted. Neither K nor M is a hexadecimal digit, so removing the last character can never take a digit from a number, and 0x10K reads as 16 KiB.

The cap needs care, because multiplying first and checking later would depend on the product not overflowing. Instead I shift kMaxRandomSize down by the same amount and check the count before scaling it. The cap is 256 MiB, a power of two, so the shifted limit is exact: 256M passes and gives 268435456, while 257M is refused. The scaled value can never exceed kMaxRandomSize, so the cast to 32 bits remains safe. Without a suffix the shift is 0, so 0:65536 is checked against the same limit as now and gives the same size.

With 0:64K, the number parsed is 64, the shift is 10 and spec.size becomes 65536. A lone K leaves an empty number, which ParseNumber should reject. For a refused size with a suffix, the error should quote the number without its letter, with the limit counted in that unit. Tests should pin down 64K, 64k, 0x10K, 256M, 257M, a lone K and a plain byte count, plus one case with a seed after the suffixed size. The usage text also needs a line, since main prints it as the help.

@@ -190,11 +190,23 @@
             return Fail(option + ": expected ADDR:SIZE[:SEED], got '" + value + "'");
         BlockSpec spec;
         spec.kind = BlockSpec::kFirmwareRandom;
+        // A trailing K or M counts the size in KiB or MiB. Neither letter is a hexadecimal digit, so
+        // "0x10K" is unambiguous.
+        std::string digits = parts[1];
+        unsigned shift = 0;
+        if (!digits.empty()) {
+            char unit = digits.back();
+            if (unit == 'K' || unit == 'k') shift = 10;
+            if (unit == 'M' || unit == 'm') shift = 20;
+            if (shift != 0) digits.pop_back();
+        }
         uint64_t size = 0;
-        // The size is capped at kMaxRandomSize (256 MiB) before it is narrowed to 32 bits.
-        if (!Number32(option, parts[0], &spec.address) || !Number(option, parts[1], kMaxRandomSize, &size))
+        // The limit is scaled down to the unit, so the size in bytes stays within kMaxRandomSize
+        // (256 MiB) and fits in 32 bits.
+        if (!Number32(option, parts[0], &spec.address) ||
+            !Number(option, digits, kMaxRandomSize >> shift, &size))
             return false;
-        spec.size = static_cast<uint32_t>(size);
+        spec.size = static_cast<uint32_t>(size << shift);
         if (parts.size() == 3 && !Number(option, parts[2], kMax64, &spec.seed)) return false;
         out_->blocks.push_back(spec);
         return true;
@@ -314,7 +326,8 @@
            "  --loader ADDR:DATAFILE          loader block with the file's bytes\n"
            "  --firmware ADDR:DATAFILE        firmware block with the file's bytes\n"
            "  --firmware-random ADDR:SIZE[:SEED]\n"
-           "                                  firmware block of SIZE pseudo-random bytes (seed 1)\n"
+           "                                  firmware block of SIZE pseudo-random bytes (seed 1);\n"
+           "                                  SIZE may end in K or M for KiB or MiB\n"
            "  --info BUILD,VERSION,SERIAL,MODEL\n"
            "                                  information block (each field cut to 16 characters)\n"
            "  --serial-offsets SERIALADDR,DESCADDR\n"
